Give the particles of one burst an even fan of directions. Today each particle picks its direction independently anywhere inside `spreadAngle`, so a small burst often bunches on one side and leaves a visible hole on the other, which makes sparks and splats look lopsided at random. Particles emitted by the same `Emit` or `EmitAt` call should cover the spread evenly while still looking irregular, including when the pool has room for only some of them. A particle emitted on its own should behave as it does now, and so should position, speed, size, colour and lifetime.

Direction is chosen inside `Spawn`. It clamps `spreadAngle` to between 0 and 360, draws an offset between minus half and plus half of that spread, and adds it to the transform's rotation plus 90 degrees. `EmitAt` simply calls `Spawn` until it has made `count` particles or the pool is full. `Spawn` therefore has no idea that it is making the second of three particles, and every draw ranges over the whole spread.

Independent draws are fair on average, but they are uneven in small numbers, and small numbers are exactly what a burst of sparks consists of. Take a spread of 60, rotation 0 and three particles whose draws land at 50, 55 and 60 percent of their range. Today the offsets are 0, 3 and 6 degrees, so the particles leave at 90, 93 and 96 degrees. That is one narrow jet in a fan that should run from 60 to 120.

The remedy I want is stratified sampling: divide the spread into as many equal slices as there are particles and draw one offset inside each slice. With the same three draws the slices are -30 to -10, -10 to 10 and 10 to 30, so the offsets become -20, 1 and 22, and the particles leave at 70, 91 and 112 degrees. The result still looks irregular, because each particle moves freely within its slice. Fixed, equally spaced angles would be even simpler, but every burst would then show the same star pattern. Taken over a whole call, the density across the spread remains uniform, so effects keep their overall shape.

The number of slices has to be the number of particles that really get a slot, not `count`. Suppose 12 are requested with a spread of 60 and only 3 slots are free. Slicing by 12 would give the 3 survivors 5 degrees each, all between 60 and 75 degrees, which is worse than today's behaviour. So `EmitAt` first takes the smaller of `count` and the free slots and slices by that, which gives each of the 3 particles 20 degrees. A zero or negative `count`, or a full pool, still emits nothing, and returning early in those cases also keeps the slice count from ever being zero.

The index and the total are known only in `EmitAt`, so the angle has to be worked out there. `Spawn` is declared in the class with a single position parameter, and I don't want to alter the class for this. Instead, `Spawn` stores the drawn speed as a velocity along the x axis, and `EmitAt` turns that velocity with `Vector2::Rotate`. Because the y component is zero, the rotation reduces to speed times cosine and speed times sine, which is the same product that `Spawn` computes now. Negative speeds also survive, which would not be true if I recovered the speed from the vector's magnitude.

Random draws need some care because the generator is shared by the whole process. I draw the angle before calling `Spawn`, so the order for each particle stays angle, speed, size, lifetime. I also call `Random::Range` directly rather than `Draw`, since `Draw` skips the generator when the range is empty. With a spread of 0 the present code calls `Random::Range` anyway, and keeping that call means seeded sequences do not shift.

With one particle there is one slice, and it is the full spread, from minus half to plus half. The slice bounds come from the fractions index over count and index plus one over count, so the first bound is exactly minus half, the last is exactly plus half, and neighbouring slices share the same computed edge. No particle can leave the configured spread through accumulated rounding.

Continuous emission benefits to a smaller degree. When `Update` owes several particles in one step, it passes them to `Emit` together and they share the spread. When it owes one, that particle may go anywhere in the spread, as now. Evening out directions across frames would need extra state on the system, and I leave that out because bursts are where the bunching shows.

One side effect is that a burst's particles are now appended in counter-clockwise order. If drawing follows pool order, which is probable, later particles overlap earlier ones in that direction. At the moment of emission they all sit on one point, and they separate as they fly, so I do not think this justifies shuffling. The game's effects mostly start through `Play`, and those calls need no change.

A test should emit three particles with a spread of 60 and rotation 0, and check that the directions fall in 60 to 80, 80 to 100 and 100 to 120 degrees for several seeds. A second should leave three free slots, request twelve, and expect the same three ranges. A third should use a spread of 0 and confirm that every particle leaves straight along the transform's up.

@@ -1,7 +1,8 @@
 /*
  * Simulates a fixed pool of particles in which the first _count entries are live and the rest are
  * spare. Emit and EmitAt fill it through Spawn, while Update ages, moves and removes particles
- * before it adds new ones. Enabled systems enter themselves in one shared registry, which all()
+ * before it adds new ones. The particles of one emission divide the spread angle into equal slices
+ * and leave one in each. Enabled systems enter themselves in one shared registry, which all()
  * exposes. Play resets the emission cycle, Update advances it, and Stop ends it without touching
  * live particles.
  */
@@ -26,6 +27,18 @@
 }
 
 float Draw(FloatRange r) { return r.max > r.min ? Random::Range(r.min, r.max) : r.min; }
+
+// The part of a spread that particle `index` of `count` may leave in, as degrees from the centre of
+// the spread: 60 among 3 gives -30 to -10, -10 to 10 and 10 to 30. Neighbours share an edge, and a
+// lone particle has the whole spread.
+FloatRange SpreadSlice(float spread, int index, int count) {
+    const float start = -spread * 0.5F;
+    const auto slices = static_cast<float>(count);
+    // Fractions of the whole, not a running sum, so the last slice ends exactly at spread / 2.
+    const float from = static_cast<float>(index) / slices;
+    const float to = static_cast<float>(index + 1) / slices;
+    return {start + spread * from, start + spread * to};
+}
 
 } // namespace
 
@@ -63,9 +76,25 @@
 
 void ParticleSystem::Emit(int count) { EmitAt(count, transform().position()); }
 
+// The spread is shared among the particles that fit in the pool, not among `count`: with room for 3
+// of 12, the 3 still cover all of it.
 void ParticleSystem::EmitAt(int count, Vector2 worldPoint) {
-    for (int i = 0; i < count && _count < maxParticles(); ++i) {
+    const int fitting = std::min(count, maxParticles() - _count);
+    if (fitting <= 0) {
+        return;
+    }
+    const float spread = Mathf::Clamp(spreadAngle, 0.0F, 360.0F);
+    // Adding 90 degrees makes rotation 0 point up: with a spread of 60 the angles fall between 60
+    // and 120.
+    const float centre = transform().rotation() + 90.0F;
+    for (int i = 0; i < fitting; ++i) {
+        const FloatRange slice = SpreadSlice(spread, i, fitting);
+        // Drawn ahead of Spawn's own draws, and also when the slice is empty, so the number and
+        // order of random draws per particle do not depend on the spread.
+        const float angle = (centre + Random::Range(slice.min, slice.max)) * Mathf::Deg2Rad;
         Spawn(worldPoint);
+        Particle& p = _pool[static_cast<std::size_t>(_count - 1)];
+        p.velocity = Vector2::Rotate(p.velocity, angle);
     }
 }
 
@@ -77,14 +106,12 @@
     }
 }
 
+// Leaves the velocity on the x axis, holding just the drawn speed; EmitAt then turns it to the
+// particle's own direction.
 void ParticleSystem::Spawn(Vector2 at) {
-    const float spread = Mathf::Clamp(spreadAngle, 0.0F, 360.0F);
-    // Adding 90 degrees makes rotation 0 point up: with a spread of 60 the angle falls between 60
-    // and 120.
-    const float angle = (transform().rotation() + 90.0F + Random::Range(-spread * 0.5F, spread * 0.5F)) * Mathf::Deg2Rad;
     Particle& p = _pool[static_cast<std::size_t>(_count++)];
     p.position = at;
-    p.velocity = Vector2{std::cos(angle), std::sin(angle)} * Draw(startSpeed);
+    p.velocity = Vector2{Draw(startSpeed), 0.0F};
     p.color = startColor;
     p.size = std::max(Draw(startSize), 0.0F);
     p.age = 0.0F;
@@ -124,6 +151,7 @@
         // which emits one particle and leaves 0.44.
         const int n = static_cast<int>(_rateCarry);
         _rateCarry -= static_cast<float>(n);
+        // Particles due in the same step share the spread; one on its own may leave anywhere in it.
         Emit(n);
     }
     if (_cycle >= duration) {
